Receipts often print a phone or card number with its middle digits masked, such as 0912***4567 or 6037 99** **** 1234. Next to Persian words the parts of such a number come out in reverse order, so its last digits read as its first. Numbers masked with asterisks or bullets between digits, including card numbers in blank-separated groups of four, should keep their left-to-right order. Other texts should look as they do now.

isolateNumberRuns exists because the bidi algorithm lays the parts of a number out right to left next to a Persian word. Its pattern knows two shapes: digits joined by one of '-', '/', ':' or '+', and digits led by '+', whose groups may also be separated by blanks. An asterisk or a bullet is neutral to the bidi algorithm, just like the hyphen in the phone number that the comment describes, but the pattern accepts neither. A masked number is therefore missed entirely or matched only in part.

In a right-to-left paragraph, 0912***4567 matches nothing today and displays as 4567***0912. The partial match is just as bad: for 021-22**4455 the pattern takes only 021-22, so the reader sees 4455**021-22. With the new pattern each of these is a single run, and isolation keeps it in the order in which it was written. A reader cannot notice the present mistake, because the reversed form looks like a valid masked number.

I extend the pattern instead of isolating every stretch of digits and signs, because a looser rule would also change texts that are not numbers of this kind. A mask is at least two '*' or '•' characters, since a single asterisk may be a product such as 2*1500. It must have digits on both sides, so an ornament such as ***12*** stays outside the pattern. Hyphens may stand around and between masks, which covers 6037-99**-****-1234. The same joint serves numbers led by '+', so +98912***4567 is one run as well.

Blanks need more care, because in ordinary text they separate unrelated numbers. I accept them in a masked number without '+' only for the card shape: four groups of four, where the first and last are digits and a mask begins in the middle two. The lookahead allows at most eight digits or blanks before the mask, which is the furthest that a mask of two can start and still end inside the third group. So 6037 99** **** 1234, which displays as 1234 **** **99 6037 today, becomes one run, while the list 1398 1399 1400 1401 still matches nothing, even with asterisks after it. The lookarounds at both ends reject a longer sequence of digits or mask characters. The mask quantifier is possessive, so a long row of asterisks with no digit after it is not retried at every shorter length.

The pattern now has enough parts that I build it in a small helper with named pieces. The existing joining signs stay the same, so dates, times and plain phone numbers match as before. TextCache also builds a TextBlock to measure a word, and its constructor call does not change. Tests should draw the masked examples beside a Persian word and check the left-to-right order of the glyphs, with '*' and with '•'. They should also pin that 2*1500, ***12*** and the list of four years keep their present layout.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Digits joined by '-', '/', ':' or '+' (a phone number, a postal code, a date, a time), or
-// digits led by '+' (an international number, its groups apart): next to a Persian word the
-// bidi algorithm lays their parts out right to left, so 021-22334455 would read 22334455-021.
+// The pattern of the numbers isolateNumberRuns isolates.
+QString numberRunPattern() {
+    // Hidden digits, as '*' or a bullet. One '*' alone may be a product (2*1500): no mask.
+    const QString mask = QStringLiteral("[*\\x{2022}]{2,}+");
+    // Between two groups of digits: a joining sign, or masks with or without '-' around them.
+    const QString joint = QStringLiteral("[\\-/:+]|-?%1(?:-%1)*-?").arg(mask);
+    // A card number in four groups of four (6037 99** **** 1234). Without a mask in its middle
+    // groups it may as well be four numbers, and is left alone.
+    const QString card = QStringLiteral("(?<![\\d*\\x{2022}])\\d{4}(?=[\\d ]{0,8}%1)"
+                                        "(?: [\\d*\\x{2022}]{4}){2} \\d{4}(?![\\d*\\x{2022}])")
+                             .arg(mask);
+    const QString international = QStringLiteral("\\+\\d+(?:(?: |%1)\\d+)*").arg(joint);
+    const QString joined = QStringLiteral("\\d+(?:(?:%1)\\d+)+").arg(joint);
+    return QStringLiteral("%1|%2|%3").arg(card, international, joined);
+}
+
+// Digits joined by '-', '/', ':' or '+' (a phone number, a postal code, a date, a time),
+// digits led by '+' (an international number, its groups apart), or digits around a masked
+// part (0912***4567, a card number): next to a Persian word the bidi algorithm lays their
+// parts out right to left, so 021-22334455 would read 22334455-021.
 // Isolated, each keeps its own left-to-right order in any paragraph.
 QString isolateNumberRuns(const QString& text) {
     static const QRegularExpression run(
-        QStringLiteral("\\+\\d+(?:[ \\-/:+]\\d+)*|\\d+(?:[\\-/:+]\\d+)+"),
+        numberRunPattern(),
         QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     qsizetype from = 0;
